Pruning a listener with a long history holds the inbox lock from the first look at the inbox until the last old message is gone, so a send or poll for that listener waits for the whole clean-up. A prune should let others take the lock at short intervals. It must still spare the same newest messages and never remove an undelivered one. Since two prunes can then overlap, the count returned should cover only files that the prune removed itself. `messages_after` should likewise hold the lock only while it reads the inbox.

`prune_delivered` takes the `InboxLock` in its first lines and keeps it until it returns. Under that one lock it reads the cursor, checks `last_id`, lists the inbox, calls `entry_kind_at` on each delivered id, sorts what remains and removes the files one by one. The cost of the hold therefore grows with the number of delivered messages, and that number can be large because delivery itself never deletes anything.

The lock is shared with the callers that matter most. A send names and places its message under it, and `messages_after`, which a poll calls, takes it for its look at the inbox. While a prune works through a long history, both of them wait, although the prune only touches messages at or before the cursor, in which neither has any interest.

Only two parts of the prune need a consistent view. The cursor, the listing and the `last_id` record must agree with each other, because once the largest files are removed, the name of the next message has to come from the record. After that, the work is a list of old ids to remove, and nothing requires those removals to happen in a single hold.

So I split the function in two. `delivered_ids` takes the lock once, reads the cursor, lists the inbox, makes sure the last id is recorded and returns the ids at or before the cursor. `remove_delivered` then removes a limited run of ids under a fresh lock, and `prune_delivered` calls it until the list is used up. The limit is `PRUNE_TURN_ENTRIES`, 256 ids per turn.

Removing the files with no lock at all would be simpler, and senders would not notice. I decide against it because the header promises that delivered messages are removed under the inbox lock, and because the cursor may be rewritten by other code, such as registration, between two turns. Each turn therefore reads the cursor again under its own lock and stops at the first id that sorts after it. If the cursor moves back or disappears in the meantime, messages that count as undelivered again are safe.

Giving the lock up and taking it back immediately would probably not help much. A process waiting in `flock` has to be woken first, and the prune could win the lock again before the waiter runs. For that reason `prune_delivered` sleeps for `PRUNE_PAUSE`, 5 milliseconds, between turns. There is no pause after the last turn, so a prune that fits into one turn does not sleep at all.

I count ids looked at rather than files removed as the limit of a turn. A run of ids that turn out to be directories or links would otherwise stretch a turn without ever reaching a removal limit. A time budget would adapt better to a slow disk, but a fixed number of ids makes the behaviour predictable and easy to reason about.

The kind checks can also move. Today `entry_kind_at` runs on every delivered id before anything is removed, only to find out which of them are regular files and so count towards `keep`. The new `spare_newest` walks back from the newest id, looks up each entry until it has found `keep` message files, and drops those ids from the list. It needs no lock. The ids that are left are checked immediately before removal, inside the turn that handles them.

This selects the same files. Take five delivered ids where the fourth is a directory, with `keep` at 2. The present code filters the directory out, is left with four files and removes the two oldest, the first and the second. The new code drops the fifth id as one file, passes over the fourth, drops the third as the second file and leaves the first and the second to be removed. When there are no more ids than `keep`, the list is simply cleared, because there cannot be more files than ids.

For a larger case, take 1000 delivered files and a `keep` of 10. Today a single hold covers the listing, 1000 kind checks and 990 removals. With the new lines the first hold covers the listing and the record, 10 kind checks happen without the lock, and the 990 remaining ids go in four turns of 256, 256, 256 and 222, with three pauses between them. The result is 990 either way.

The returned count needs care once prunes can overlap. The present loop tolerates `no_such_file_or_directory` from `remove_file_at`, but it returns the number it planned to remove, so a file that vanished is still counted. If two prunes take turns over the same history, both would claim the same files. `remove_delivered` increments its count only after a successful removal and passes over an entry that is already gone. Any other failure still ends the prune with the path of the file in `fault`.

The logic for `last_id` keeps its conditions. A valid record that is not behind the cursor is left alone. Otherwise the largest of the inbox's ids, the cursor and any valid older record is written, unless that is empty. The present code lists the inbox a second time in that case, which also lengthens the hold. I move the scan for the largest id into `largest_id`, which works on names already read, so `record_last_id` can use the listing that the prune has just made. `largest_id_in_inbox` keeps its result and uses the same helper.

`messages_after` has a smaller form of the same problem, because it filters and sorts the names while the lock is still held. Only the listing has to be taken under the lock, since that is what keeps a message from landing behind a cursor that has passed its name. I put the lock and the listing in a scope of their own and do the rest on the copy. Its results, its errors and its use of the stop handle do not change.

Tests should pin down a prune of more than 256 delivered messages: the count, the newest `keep` files still present, and undelivered ones untouched. A directory with the name of a message id among the newest entries should not use up a place in `keep`. An inbox without a `last_id` should still have one recorded after a prune, even when nothing is removed. Overlap is harder to test deterministically, but two prunes running in parallel should return counts that add up to the number of files that are gone.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <thread>
 
 #include "base/own_program.h"
 #include "kerv/os/standard_streams.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view MESSAGE_SUFFIX = ".msg";
 constexpr std::size_t MESSAGE_ID_LENGTH =
     TIME_DIGITS + 1 + PID_DIGITS + 1 + COUNTER_DIGITS + MESSAGE_SUFFIX.size();
+
+// A prune gives the inbox lock up after looking at this many ids, and waits this long before it
+// takes the lock again: without the wait it could win the lock back before a waiting sender or
+// poll has woken up.
+constexpr std::size_t PRUNE_TURN_ENTRIES = 256;
+constexpr std::chrono::milliseconds PRUNE_PAUSE{5};
 
 std::atomic<std::uint64_t> next_counter{0};
 
@@ -48,16 +56,21 @@
   }
 }
 
+// The largest message id among names, "" when there is none.
+std::string largest_id(const std::vector<std::string>& names) {
+  std::string largest;
+  for (const auto& name : names) {
+    if (is_message_id(name) && name > largest) largest = name;
+  }
+  return largest;
+}
+
 // The largest message id in the inbox: the whole inbox is read, so only when last_id is missing
 // (an inbox from an earlier version) or damaged.
 std::optional<std::string> largest_id_in_inbox(const ListenerDirs& dirs, std::error_code& error) {
   const auto names = list_directory(dirs.inbox(), error);
   if (!names) return std::nullopt;
-  std::string largest;
-  for (const auto& name : *names) {
-    if (is_message_id(name) && name > largest) largest = name;
-  }
-  return largest;
+  return largest_id(*names);
 }
 
 // A name for the next message, after every name given before and after the cursor, whatever the
@@ -87,6 +100,21 @@
   return next;
 }
 
+// Records the last id given when last_id does not hold it. An inbox from before last_id was kept
+// names its next message after the largest one there: once the largest are removed, that must come
+// from the record. names are all the entries of the inbox. Called under the inbox lock.
+std::error_code record_last_id(const ListenerDirs& dirs, const std::vector<std::string>& names,
+                               const std::string& cursor) {
+  std::error_code missing;
+  const auto recorded = read_file_at(dirs.dir(), LAST_ID_FILE, MAX_RECORD_BYTES, missing);
+  const bool holds_id = recorded && is_message_id(*recorded);
+  if (holds_id && *recorded >= cursor) return {};
+  std::string last = std::max(largest_id(names), cursor);
+  if (holds_id) last = std::max(last, *recorded);
+  if (last.empty()) return {};
+  return replace_file_at(dirs.dir(), LAST_ID_FILE, last);
+}
+
 // Writes a message's body to file: the failure to write it, with a failure to read what it comes
 // from in input_error.
 using BodyWriter = std::function<std::error_code(NativeHandle file, std::error_code& input_error)>;
@@ -128,6 +156,74 @@
   if (fault.error) return std::nullopt;
   fault = {};
   return id;
+}
+
+// The ids in the inbox at or before the cursor, in no order and whatever kind of entry has them.
+// The last id given is on record when they are returned, so any of them may be removed.
+std::optional<std::vector<std::string>> delivered_ids(const ListenerDirs& dirs,
+                                                      SpoolFault& fault) {
+  const ListenerPaths& paths = dirs.paths();
+  fault.path = paths.dir;
+  const auto lock = InboxLock::acquire(dirs, NO_NATIVE_HANDLE, fault.error);
+  if (!lock) return std::nullopt;
+  fault.path = paths.cursor;
+  const auto cursor = read_cursor(dirs, fault.error);
+  if (!cursor) return std::nullopt;
+  fault.path = paths.inbox;
+  auto names = list_directory(dirs.inbox(), fault.error);
+  if (!names) return std::nullopt;
+  fault.path = paths.dir / LAST_ID_FILE;
+  fault.error = record_last_id(dirs, *names, *cursor);
+  if (fault.error) return std::nullopt;
+  std::erase_if(*names,
+                [&](const std::string& name) { return !is_message_id(name) || name > *cursor; });
+  return names;
+}
+
+// Whether the entry id of the inbox is a regular file; one that cannot be looked at is not.
+bool is_message_file(const ListenerDirs& dirs, const std::string& id) {
+  std::error_code ignored;
+  return entry_kind_at(dirs.inbox(), id, ignored) == EntryKind::regular;
+}
+
+// Takes the newest keep message files off the end of ids, which are sorted. Entries of other kinds
+// among them go too, but do not count.
+void spare_newest(const ListenerDirs& dirs, std::size_t keep, std::vector<std::string>& ids) {
+  if (ids.size() <= keep) {
+    ids.clear();
+    return;
+  }
+  while (keep > 0 && !ids.empty()) {
+    if (is_message_file(dirs, ids.back())) --keep;
+    ids.pop_back();
+  }
+}
+
+// One turn of a prune: removes the message files among ids, which are sorted, under the inbox
+// lock. How many it removed itself; one that is gone already does not count.
+std::optional<std::size_t> remove_delivered(const ListenerDirs& dirs,
+                                            std::span<const std::string> ids, SpoolFault& fault) {
+  const ListenerPaths& paths = dirs.paths();
+  fault.path = paths.dir;
+  const auto lock = InboxLock::acquire(dirs, NO_NATIVE_HANDLE, fault.error);
+  if (!lock) return std::nullopt;
+  // Read again in each turn: the cursor may have been set back while the lock was free.
+  fault.path = paths.cursor;
+  const auto cursor = read_cursor(dirs, fault.error);
+  if (!cursor) return std::nullopt;
+  std::size_t removed = 0;
+  for (const auto& id : ids) {
+    if (id > *cursor) break;
+    if (!is_message_file(dirs, id)) continue;
+    const auto error = remove_file_at(dirs.inbox(), id);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      fault = {paths.inbox / id, error};
+      return std::nullopt;
+    }
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -222,9 +318,13 @@
                                                        std::string_view cursor,
                                                        NativeHandle stop_handle,
                                                        std::error_code& error) {
-  const auto lock = InboxLock::acquire(dirs, stop_handle, error);
-  if (!lock) return std::nullopt;
-  auto names = list_directory(dirs.inbox(), error);
+  std::optional<std::vector<std::string>> names;
+  {
+    // Only the look at the inbox needs the lock: senders do not wait for the sorting.
+    const auto lock = InboxLock::acquire(dirs, stop_handle, error);
+    if (!lock) return std::nullopt;
+    names = list_directory(dirs.inbox(), error);
+  }
   if (!names) return std::nullopt;
   std::erase_if(*names,
                 [&](const std::string& name) { return !is_message_id(name) || name <= cursor; });
@@ -234,48 +334,24 @@
 
 std::optional<std::size_t> prune_delivered(const ListenerDirs& dirs, std::size_t keep,
                                            SpoolFault& fault) {
-  const ListenerPaths& paths = dirs.paths();
-  fault.path = paths.dir;
-  const auto lock = InboxLock::acquire(dirs, NO_NATIVE_HANDLE, fault.error);
-  if (!lock) return std::nullopt;
-  fault.path = paths.cursor;
-  const auto cursor = read_cursor(dirs, fault.error);
-  if (!cursor) return std::nullopt;
-  // An inbox from before last_id was kept names its next message after the largest one there:
-  // once the largest are removed, that must come from the record.
-  std::error_code missing;
-  const auto recorded = read_file_at(dirs.dir(), LAST_ID_FILE, MAX_RECORD_BYTES, missing);
-  if (!recorded || !is_message_id(*recorded) || *recorded < *cursor) {
-    fault.path = paths.inbox;
-    auto last = largest_id_in_inbox(dirs, fault.error);
-    if (!last) return std::nullopt;
-    if (recorded && is_message_id(*recorded)) last = std::max(*last, *recorded);
-    last = std::max(*last, *cursor);
-    if (!last->empty()) {
-      fault.path = paths.dir / LAST_ID_FILE;
-      fault.error = replace_file_at(dirs.dir(), LAST_ID_FILE, *last);
-      if (fault.error) return std::nullopt;
-    }
-  }
-  fault.path = paths.inbox;
-  auto names = list_directory(dirs.inbox(), fault.error);
-  if (!names) return std::nullopt;
-  std::erase_if(*names, [&](const std::string& name) {
-    if (!is_message_id(name) || name > *cursor) return true;
-    std::error_code ignored;
-    return entry_kind_at(dirs.inbox(), name, ignored) != EntryKind::regular;
-  });
-  std::sort(names->begin(), names->end());
-  const std::size_t removing = names->size() - std::min(keep, names->size());
-  for (std::size_t i = 0; i < removing; ++i) {
-    if (auto error = remove_file_at(dirs.inbox(), (*names)[i]);
-        error && error != std::errc::no_such_file_or_directory) {
-      fault = {paths.inbox / (*names)[i], error};
-      return std::nullopt;
-    }
+  auto ids = delivered_ids(dirs, fault);
+  if (!ids) return std::nullopt;
+  // No lock is needed to choose: new messages are named after all of these.
+  std::sort(ids->begin(), ids->end());
+  spare_newest(dirs, keep, *ids);
+  // Oldest first, in turns, so that a long history does not hold up senders and polls.
+  std::size_t removed = 0;
+  std::span<const std::string> left = *ids;
+  while (!left.empty()) {
+    const auto turn = left.first(std::min(left.size(), PRUNE_TURN_ENTRIES));
+    const auto count = remove_delivered(dirs, turn, fault);
+    if (!count) return std::nullopt;
+    removed += *count;
+    left = left.subspan(turn.size());
+    if (!left.empty()) std::this_thread::sleep_for(PRUNE_PAUSE);
   }
   fault = {};
-  return removing;
+  return removed;
 }
 
 std::optional<std::string> read_message(const ListenerDirs& dirs, const std::string& id,
